The log lines about the pcid file mislead whoever reads them. A failed creation names OsFileWriteFile, which is not called there, and does not say what went wrong. A bad file is reported without its path, and an overlong one shows up as an empty text. A refused file always gets the same sentence, a failed read leaves no line, and the debug line does not say where the identity comes from. Make these texts name the file, the actual cause and the outcome, so that support can act on them. Which identity callers receive must stay the same.

The log is the main way to find out why a PC shows up under an unexpected identity, and the texts here do not tell that story. The clearest case is `CreatePcid`. It makes a GUID, then calls `OsPlatReplaceBegin`, `OsPlatReplaceWrite` and `OsPlatReplaceCommitNoReplace`, yet each failure ends in "OsFileWriteFile failed". That function plays no part in the sequence, so the text sends a reader to the wrong code.

The same line also hides four different causes. The GUID may not be made, the temporary file may not be created, the commit may fail, or the commit may answer `OS_STS_ALREADYEXISTS` and the file that stands there may not be usable. The status that separates them is at hand in `eossts` but is not printed. Nor does the text say that the process goes on with an identity from `MakeInMemory`, which is the consequence a reader cares about.

I keep a short description of the current step in `szStep` and set it just before each call, so that one log line at the end serves all four causes. A separate log call after every step would repeat the path and the outcome four times. For the already-existing file I store the answer of `ReadPcid` in `eossts`, because printing 261 there would describe the commit rather than the read that actually failed. The conditions that decide between returning and falling back to memory keep their meaning.

Suppose `OsPlatReplaceBegin` answers `OS_STS_ACCESSDENIED`, which is 258. Today the log has only "OsFileWriteFile failed..." and the path. With the new text it reads "pcid file not made, creating the temporary file failed with status 258, keeping one in memory..." and the path. That points at the folder or the file's permissions straight away.

`ReadPcid` has two weak spots of its own. Its bad-content line prints the text but not the file it came from. For a file that does not fit the buffer, `OsFileReadFile` answers `OS_STS_NOMEMORY` with nothing read, and the buffer was zeroed before, so the line shows "<>" as if the file were empty. I remember that case in `blTooLong` before the status is turned into success, and give it its own wording.

Take a file that holds "scanner-pc". The present line ends in "...<scanner-pc>"; the new one continues with "is 10 characters and no GUID, in" and the path. A file of 100 characters gives "...<>" today and "...longer than any GUID, in" with the path afterwards. The character count is useful when a stray space or line end is the only thing wrong, since that is hard to see between the angle brackets. Both texts keep the opening "Bad pcid (we'll try to make a new one)...", so a search for those words still finds them.

A read that fails for a reason other than a missing file returns silently, because the call asks for a quiet read. I log that status with the path, and leave `OS_STS_FILENOTFOUND` out because a first start without the file is normal. The text does not promise what happens next, since `ReadPcid` has two callers: one falls back to memory and the other ends without an identity.

The result of deleting a bad file is ignored as well. If the deletion fails, the promise of a new one cannot be kept, and the next commit meets the same file. I report the status, but only when `OsPlatPathExists` still finds an entry, because `OsFileDelete` also answers failure for a file that is already gone. `ReadPcid` still returns `OS_STS_FILENOTFOUND` in either case, so the flow after it is unchanged.

In `IsTrusted` the single sentence speaks of a link or a file writable by others. `OsPlatFileIsOwnersOnly` also answers false for a folder and for a file of another user, so the sentence is wrong for those. I choose among three descriptions once the answer is already settled, which means the extra `OsPlatPathIsLink` and `OsPlatPathIsFile` calls affect the wording and not the decision. I also drop "new" from "keeping a new one in memory", because `MakeInMemory` makes the identity once and hands out the same one on later calls.

`MakeInMemory` says nothing when `OsGuidCreate` fails, although the caller is then left without any pcid. One error line closes that gap. It is written while `s_mutexMemory` is held, which is fine because the log is documented as safe to use under a caller's own lock.

The debug line "pcid is: <...>" cannot tell a shared identity from one that lives in this process alone. `OsUsbPcidGetAt` needs to know which it got, so `CreatePcid` answers true when the file holds the identity and false after the fallback. It sits in the file's anonymous namespace, so no other file depends on its return type. The line then ends in "(from the file)", "(kept in memory)", "(none)" or "(none, without a path)". The last one applies when the path is null or empty, as happens when `OsUsbPcidGet` finds no service folder.

A test should pin down the texts with a log file configured: a short bad file, one longer than the buffer, a folder at the pcid path, and a folder that refuses new files. Beside each text it should check that the returned identity and the boolean are what they are today, including that two calls in the memory case give the same GUID. Whether an existing test or a support script searches for the old "OsFileWriteFile failed" words still has to be checked, since that text disappears. Messages repeat on every call that meets the same problem, as the present error lines do, and I leave that frequency alone.

@@ -22,24 +22,39 @@
 }
 
 // 0 with a GUID text read; 257 without the file (also after a bad one
-// was deleted); the read's failure otherwise.
+// was deleted); the read's failure, logged, otherwise.
 EOSSTS ReadPcid(const char *a_szPath, char *a_szPcid)
 {
     memset(a_szPcid, 0, kPcidSize);
     EOSSTS eossts = OsFileReadFile(a_szPath, a_szPcid, 1, kPcidSize, nullptr, -1);
-    if (eossts == OS_STS_NOMEMORY) {
+    bool blTooLong = eossts == OS_STS_NOMEMORY;
+    if (blTooLong) {
         eossts = OS_STS_SUCCESS; // longer than any GUID: bad below
     }
     if (eossts != OS_STS_SUCCESS) {
+        if (eossts != OS_STS_FILENOTFOUND) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "pcid file cannot be read, status %d...<%s>", static_cast<int>(eossts), a_szPath);
+        }
         a_szPcid[0] = '\0';
         return eossts;
     }
     if (IsGuid(a_szPcid)) {
         return OS_STS_SUCCESS;
     }
-    OS_LOG(OS_LOGLEVEL_ERROR, "Bad pcid (we'll try to make a new one)...<%s>", a_szPcid);
+    if (blTooLong) {
+        // Nothing was read, so there is no text to show.
+        OS_LOG(OS_LOGLEVEL_ERROR, "Bad pcid (we'll try to make a new one)...longer than any GUID, in <%s>", a_szPath);
+    } else {
+        OS_LOG(OS_LOGLEVEL_ERROR,
+               "Bad pcid (we'll try to make a new one)...<%s> is %zu characters and no GUID, in <%s>", a_szPcid,
+               strlen(a_szPcid), a_szPath);
+    }
     a_szPcid[0] = '\0';
-    OsFileDelete(a_szPath, OS_FILETYPE_FILE, 0, 0);
+    eossts = OsFileDelete(a_szPath, OS_FILETYPE_FILE, 0, 0);
+    if (eossts != OS_STS_SUCCESS && OsPlatPathExists(a_szPath)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Bad pcid file cannot be deleted, status %d...<%s>", static_cast<int>(eossts),
+               a_szPath);
+    }
     return OS_STS_FILENOTFOUND;
 }
 
@@ -53,34 +68,46 @@
     std::lock_guard<std::mutex> lock(s_mutexMemory);
     OsGuid guid;
     if (s_szMemory[0] == '\0' && !OsGuidCreate(&guid, s_szMemory, sizeof(s_szMemory), false)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "No GUID could be made for a pcid in memory, there is no pcid...");
         s_szMemory[0] = '\0';
     }
     SStrCpy(a_szPcid, kPcidSize, s_szMemory);
 }
 
-// A new identity, or the one another process committed first.
-void CreatePcid(const char *a_szPath, char *a_szPcid)
+// A new identity, or the one another process committed first: true when
+// the file holds it. False, logged with the step that failed, when the
+// identity is the one kept in memory (empty when that fails too).
+bool CreatePcid(const char *a_szPath, char *a_szPcid)
 {
     OsGuid guid;
     char szGuid[kPcidSize] = {};
     OsPlatReplace osplatreplace;
+    const char *szStep = "making a GUID";
     EOSSTS eossts = OsGuidCreate(&guid, szGuid, sizeof(szGuid), false) ? OS_STS_SUCCESS : OS_STS_FAIL;
     if (eossts == OS_STS_SUCCESS) {
+        szStep = "creating the temporary file";
         eossts = OsPlatReplaceBegin(a_szPath, 0644, OS_PLATREPLACE_OWNMODE, &osplatreplace);
     }
     if (eossts == OS_STS_SUCCESS) {
+        szStep = "putting the file in place";
         OsPlatReplaceWrite(&osplatreplace, szGuid, strlen(szGuid));
         eossts = OsPlatReplaceCommitNoReplace(&osplatreplace);
     }
     if (eossts == OS_STS_SUCCESS) {
         SStrCpy(a_szPcid, kPcidSize, szGuid);
-        return;
+        return true;
     }
-    if (eossts == OS_STS_ALREADYEXISTS && ReadPcid(a_szPath, a_szPcid) == OS_STS_SUCCESS) {
-        return;
+    if (eossts == OS_STS_ALREADYEXISTS) {
+        szStep = "reading the file already there";
+        eossts = ReadPcid(a_szPath, a_szPcid);
+        if (eossts == OS_STS_SUCCESS) {
+            return true;
+        }
     }
-    OS_LOG(OS_LOGLEVEL_ERROR, "OsFileWriteFile failed...<%s>", a_szPath);
+    OS_LOG(OS_LOGLEVEL_ERROR, "pcid file not made, %s failed with status %d, keeping one in memory...<%s>", szStep,
+           static_cast<int>(eossts), a_szPath);
     MakeInMemory(a_szPcid);
+    return false;
 }
 
 // Another user's process may own the scanner service's folders: an identity
@@ -93,8 +120,13 @@
     if (OsPlatFileIsOwnersOnly(a_szPath)) {
         return true;
     }
-    OS_LOG(OS_LOGLEVEL_ERROR, "pcid file is a link or writable by others, keeping a new one in memory...<%s>",
-           a_szPath);
+    const char *szReason = "belongs to another user or is writable by others";
+    if (OsPlatPathIsLink(a_szPath)) {
+        szReason = "is a link";
+    } else if (!OsPlatPathIsFile(a_szPath)) {
+        szReason = "is not a regular file";
+    }
+    OS_LOG(OS_LOGLEVEL_ERROR, "pcid file %s, keeping one in memory...<%s>", szReason, a_szPath);
     return false;
 }
 
@@ -108,14 +140,20 @@
 bool OsUsbPcidGetAt(const char *a_szPath, char *a_szPcid, size_t a_sizetPcid)
 {
     char szPcid[kPcidSize] = {};
+    const char *szSource = "none, without a path"; // for the log only
     if (a_szPath != nullptr && a_szPath[0] != '\0') {
+        szSource = "from the file";
         if (!IsTrusted(a_szPath)) {
+            szSource = "kept in memory";
             MakeInMemory(szPcid);
-        } else if (ReadPcid(a_szPath, szPcid) == OS_STS_FILENOTFOUND) {
-            CreatePcid(a_szPath, szPcid);
+        } else if (ReadPcid(a_szPath, szPcid) == OS_STS_FILENOTFOUND && !CreatePcid(a_szPath, szPcid)) {
+            szSource = "kept in memory";
+        }
+        if (szPcid[0] == '\0') {
+            szSource = "none";
         }
     }
-    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "pcid is: <%s>", szPcid);
+    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "pcid is: <%s> (%s)", szPcid, szSource);
     if (a_szPcid != nullptr && a_sizetPcid > 0) {
         SStrCpy(a_szPcid, a_sizetPcid, szPcid);
     }
